When the user types in the combo box, the drop-down list narrows to entries whose column 1, column 2 or display text begins with the typed text. Nothing in the list shows which of those texts matched, so a row found by its mnemonic looks the same as one found by its name. Underline the matching leading characters in every visible cell that begins with the typed text, using the same comparison as the filter. When no text is typed, nothing should be underlined. Cell texts, column widths and the choice of rows stay as they are.

The list is fed by ComboListModel, which keeps only the entry indexes that the filter returned. FilterList passes the box's text to m_entries.filter and hands the resulting indexes to setShown, and at that point the typed text is lost to the list. The view therefore cannot tell a cell that matched from one that did not.

The model's data function confirms this. It answers Qt::DisplayRole with the cell's text and returns an empty QVariant for every other role. Filtering works on column 1, column 2 and the display text together, so a row can appear because of any of them. With codes, mnemonics and names side by side, the user has to scan the cells to work out why a row is there.

The missing piece is small: the model needs the text that produced the shown rows, and the view needs a per-cell answer derived from it. I give setShown a second parameter, typed, and store it in m_typed during the same reset that replaces m_shown. Keeping both inside beginResetModel and endResetModel means that the view never paints new rows against an old typed text.

The parameter defaults to an empty view. A call that passes only rows, such as one that empties the list, then clears m_typed as well, and no underline survives from an earlier filter. This is also right for a list that shows every entry while the box still holds the text of a choice: the text did not select those rows, so marking them by it would be misleading.

The comparison has to agree with the filter, or the list would show rows without a mark that belongs there, or mark cells that do not count. The filter is documented as trimming the typed text and comparing a–z upper-cased. I build m_typed with trimBlanks and upperAscii, which ComboEntries.h declares beside the filter, and matchLength compares it with the upper-cased cell text. A general case-insensitive comparison from Qt would be shorter, but it also folds letters outside a–z, so it could mark cells that the filter does not regard as matching.

The model exposes the result as a role, MatchRole, that gives the number of leading characters matched. The alternative is to let the delegate hold the typed text and compare for itself, but then FilterList would have to keep two objects in step. With a role, the reset of the model is enough to refresh both the rows and their marks.

Take an entry with "ABC" in column 1, "100" in column 2 and "Abacus" as display text, and let the user type "ab". Under the present code the row appears, and its three cells are painted as plain text; asking any of them for Qt::UserRole gives an empty QVariant. Under the new code m_typed is "AB", and MatchRole gives 2, 0 and 2. The first two characters of "ABC" and of "Abacus" are underlined, and "100" stays plain.

If the user types " 10 " instead, m_typed becomes "10". The same entry then gives 0, 2 and 0, so only the column 2 cell is marked, with its first two characters. Taking the length from the trimmed text matters here, because the raw text has four characters and would underline the whole of "100".

For drawing, I use a delegate derived from QStyledItemDelegate that first calls the base paint and then adds a line. Selection, background, grid spacing and elision stay with the style. Painting the text myself through a QTextLayout would place the underline exactly, but I would have to reproduce the selection colours and the elision, which is a lot of code for one line under a few characters.

I choose an underline over bold because of the widths. The columns are sized from text widths that are summed from the advances of the box's font, and bold characters usually have larger advances. A bold prefix could push a text that fits today into elision. An underline takes no horizontal room, so the measured widths remain correct.

The position comes from the style. SE_ItemViewItemText gives the text area, PM_FocusFrameHMargin plus 1 is the inset that Qt's common style applies to item text, and alignedRect places a box of the font's height according to the cell's own alignment. The underline's width is limited to the area, so a prefix longer than a narrow column ends at the column's text edge. Its height is limited too, so a large font in a low row still keeps the line within the cell. The colour follows the palette role for selected or ordinary text, although a style that recolours selected text by itself may show the line in a slightly different shade.

Two cases need care. When a filter matches nothing, the model still reports one blank row, and data reaches it with a row number beyond m_shown; MatchRole gives 0 there, while the display text is the empty string as before. The other case is a match in a column that the box hides: the row then appears with no mark, which is accurate for the cells on screen, and the visible cells must not be marked in its place.

The cost is modest. Painting asks only for the cells on screen, and each request upper-cases one short text. Computing the matches for all rows in setShown would make a keystroke pay for thousands of rows that nobody sees. In makeList the delegate is created with the view as its parent, because a view does not own its delegate, and so both are destroyed together.

A test should load entries like the one above, type "ab", and read Qt::UserRole through the list's model for each column, expecting 2, 0 and 2. It should then check the blank row after a filter without a match, the trimmed text " 10 ", and an empty text giving 0 in each cell. Display texts and shownCodes should be checked alongside, since the filter's result must not move. One rendering check that a marked cell differs from the same cell without a typed text covers the delegate, and exact pixels are better left alone because they depend on the style.

@@ -24,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 #include <unordered_map>
@@ -40,12 +41,18 @@
     {
     }
 
-    void setShown(std::vector<int> shown)
+    // The role that gives how many leading characters of a cell the typed text matched; 0 for none.
+    static constexpr int MatchRole = Qt::UserRole;
+
+    // typed is the text that filtered the rows; left empty when no typed text chose them.
+    void setShown(std::vector<int> shown, QStringView typed = {})
     {
         // A full reset, since the whole shown set changes at once; views lose their current index,
         // which is why callers select the first row again afterwards.
         beginResetModel();
         m_shown = std::move(shown);
+        // Kept the way the filter compares it: trimmed, with a–z upper-cased.
+        m_typed = upperAscii(trimBlanks(typed));
         endResetModel();
     }
     const std::vector<int>& shown() const noexcept { return m_shown; }
@@ -63,16 +70,29 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid() || (role != Qt::DisplayRole && role != MatchRole)) return {};
         const auto row = static_cast<std::size_t>(index.row());
-        if (row >= m_shown.size()) return QString();
+        // The blank filler row has an empty text and no match.
+        if (row >= m_shown.size()) return role == MatchRole ? QVariant(0) : QVariant(QString());
         // m_shown holds indexes into m_entries, in the order the filter returned them.
-        return m_entries.text(m_shown[row], static_cast<ComboEntries::Column>(index.column()));
+        const QString& text =
+            m_entries.text(m_shown[row], static_cast<ComboEntries::Column>(index.column()));
+        if (role == MatchRole) return matchLength(text);
+        return text;
     }
 
 private:
+    // A filtered row begins with the typed text in at least one of its columns, not in each, so
+    // every cell is compared on its own. E.g. "ab" gives 2 for "Abacus" and 0 for "100".
+    int matchLength(const QString& text) const
+    {
+        if (m_typed.isEmpty() || !upperAscii(text).startsWith(m_typed)) return 0;
+        return static_cast<int>(m_typed.size());
+    }
+
     const ComboEntries& m_entries;
     std::vector<int> m_shown;
+    QString m_typed;
 };
 
 namespace {
@@ -101,6 +121,54 @@
         QPoint at((width() - 12) / 2, (height() - 12) / 2);
         if (isDown()) at += QPoint(1, 1);
         painter.drawImage(at, comboDropDownGlyph());
+    }
+};
+
+// Paints a cell as the standard delegate does, then underlines the leading characters that the
+// typed text matched. An underline takes no room, so the measured column widths still fit; bold
+// characters would be wider.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    explicit MatchDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int matched = index.data(ComboListModel::MatchRole).toInt();
+        if (matched <= 0 || !option.widget) return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget->style();
+        // Item texts are drawn inside their rect with this margin on the left and right.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A prefix longer than a narrow column is underlined up to the column's text edge.
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const int width =
+            std::min(metrics.horizontalAdvance(cell.text.left(matched)), area.width());
+        if (width <= 0) return;
+
+        const QRect prefix = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                 QSize(width, metrics.height()), area);
+        const int thickness = std::max(1, metrics.lineWidth());
+        // Kept inside the cell when the font is too tall for the row.
+        const int y = std::min(prefix.top() + metrics.ascent() + metrics.underlinePos(),
+                               area.bottom() - thickness + 1);
+        painter->fillRect(prefix.left(), y, width, thickness, textColor(cell));
+    }
+
+private:
+    static QColor textColor(const QStyleOptionViewItem& cell)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled))
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                              : QPalette::Inactive;
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     }
 };
 
@@ -359,7 +427,9 @@
 
 void TVelComboBox::FilterList()
 {
-    m_model->setShown(m_entries.filter(text()));
+    // The model gets the typed text with the rows, so the list can underline what matched.
+    const QString typed = text();
+    m_model->setShown(m_entries.filter(typed), typed);
     if (m_list) {
         // The reset leaves no current row, so the first row is selected again before the list is
         // placed and, with EnterList, shown.
@@ -402,6 +472,8 @@
     // window hosts the list as its child.
     auto* view = new QTableView(window() == this ? this : window());
     view->setModel(m_model);
+    // A view does not own its delegate; as the view's child it is deleted with it.
+    view->setItemDelegate(new MatchDelegate(view));
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     view->setShowGrid(true);
